The LAN station's certificate only really supports IPv4. IPv6 addresses passed in are listed as names, but the certificate's own constraints permit only IPv4 ranges, so a strict client may refuse them. A link-local address with a zone, such as `fe80::1%wlan0`, prevents the certificate from being made at all.

When a new certificate is made with IPv6 addresses, it should cover them without their zones, listing the same address once. It should then also name `::1` and permit IPv6 loopback, unique local and link-local ranges. A certificate made for IPv4 addresses alone should stay as it is.

The certificate says two things about addresses, and today they disagree for IPv6. The subject alternative name starts with `IP:127.0.0.1` and gets one more `,IP:` part for each entry of `addresses`, whatever its family. The name constraints come from `kNameConstraints`, whose permitted IP subtrees are the three private IPv4 ranges and `127.0.0.0/255.0.0.0`. Once a certificate has any permitted IP subtree, an IP name has to fall inside one of them, and an IPv6 address cannot fall inside an IPv4 range.

Take `fd12::5` as an input. The present loop appends `,IP:fd12::5`, which OpenSSL reads correctly, so the certificate is made and lists the address. A client that applies the constraints to the certificate's own names finds no permitted subtree of the right length and can refuse the connection. Not every verifier does this for a self-signed certificate, so the failure probably depends on the phone, which makes it awkward to trace.

The input `fe80::1%wlan0` fails earlier. The loop copies the text as it stands, including the zone, and OpenSSL's IPv6 parser does not accept `%wlan0`. The extension then cannot be built, and a single such entry stops the whole certificate, even when every other address is fine. Qt writes link-local addresses in this form when a scope is set, so it is a natural thing for a caller to pass. A zone only has meaning on the local machine, and the certificate has no field for it, so leaving it out is the right representation.

I use `QHostAddress` to recognise IPv6 rather than looking for a colon and cutting at the percent sign. `QSslCertificate` already brings in Qt Network, so this needs no new library. `ipv6Name` parses the text, clears the scope id and returns Qt's normal spelling. That spelling also makes duplicates easy to find: `fe80::1%wlan0` and `fe80::1%eth0` both become `fe80::1`, and `FD12::5` becomes `fd12::5`. The list should hold each of these once, because without the zone they are the same name.

Text that is not IPv6 takes the old path. For an IPv4 address, `ipv6Name` returns nothing and `value_or` supplies `address.toLatin1()`, which is exactly what the present loop appends. The same holds for text that `QHostAddress` cannot parse, so OpenSSL still gets to reject it. I do not want a silent skip there, because a caller would then get a certificate that lacks an address it asked for. Repeated IPv4 entries are not merged either, since that would alter output that has nothing to do with this need.

The simplest alternative is to put the IPv6 ranges straight into `kNameConstraints`. That would change every new certificate, including those for installations that use IPv4 only, and would permit more than they need. I therefore keep the IPv6 ranges in `kIpv6NameConstraints` and append them only when at least one IPv6 address is passed. For `192.168.1.20` alone, the alternative names remain `IP:127.0.0.1,IP:192.168.1.20` and the constraints remain the text of `kNameConstraints`.

With `192.168.1.20` and `fe80::1%wlan0` together, the alternative names become `IP:127.0.0.1,IP:192.168.1.20,IP:fe80::1,IP:::1`. The last part looks odd but is valid, because OpenSSL splits at the first colon and reads the rest as `::1`. I add the IPv6 loopback for the same reason that `127.0.0.1` is always there, but only if the caller has not already passed it. The order of the given addresses is preserved.

The extra ranges are `::1` with a full mask, `fc00::` with mask `fe00::` for unique local addresses, and `fe80::` with mask `ffc0::` for link-local ones. They are the counterpart of the private and loopback IPv4 ranges. I deliberately do not permit global IPv6 addresses, because a root installed on a phone should not be able to vouch for public hosts. A global address in the list is still written as a name, just as a public IPv4 address is today. The comment above `kNameConstraints` has to mention link-local addresses, since private and loopback no longer describe everything that may be permitted.

Both strings depend on the same scan of `addresses`, so `addressNames` returns them together in a small struct, and `create` passes each to `addExtension`. That avoids a second pass that could disagree with the first about whether IPv6 is in use. The server calls `loadOrCreate` with its folder, time and addresses, and that signature is unaffected. An identity that is already kept and still valid is reused, so IPv6 coverage arrives only when a certificate is next made; replacing a valid one would make phones install the root again.

A test should make an identity in an empty folder with `192.168.1.20`, `fe80::1%wlan0` and `fe80::1%eth0`, then read the alternative names and expect `fe80::1` once and `::1` once. It should also check that the constraints contain the three IPv6 subtrees. A second test with only IPv4 addresses should find no IPv6 name and no IPv6 subtree. Passing `::1` itself is worth a case too, because it should switch the IPv6 constraints on without being listed twice.

@@ -7,8 +7,10 @@
  */
 #include "services/local_station/local_station_identity.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
 
 #include <openssl/bn.h>
@@ -33,12 +35,19 @@
 // Room for a phone whose clock runs a little behind.
 constexpr qint64 kBackdateSeconds = 3600;
 
-// It may vouch for private and loopback addresses only: a DNS or mail name must lie under the
-// reserved "invalid", which no real one does.
+// It may vouch for private and loopback addresses only, and for link-local ones where IPv6 is in
+// use: a DNS or mail name must lie under the reserved "invalid", which no real one does.
 constexpr char kNameConstraints[] =
     "critical,permitted;IP:10.0.0.0/255.0.0.0,permitted;IP:172.16.0.0/255.240.0.0,"
     "permitted;IP:192.168.0.0/255.255.0.0,permitted;IP:127.0.0.0/255.0.0.0,"
     "permitted;DNS:invalid,permitted;email:invalid";
+
+constexpr char kIpv6Loopback[] = "::1";
+// Follows kNameConstraints when the certificate names an IPv6 address: loopback, unique local and
+// link-local. Without it the IPv4 ranges above would rule out every IPv6 address.
+constexpr char kIpv6NameConstraints[] =
+    ",permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,"
+    "permitted;IP:fc00::/fe00::,permitted;IP:fe80::/ffc0::";
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -66,6 +75,49 @@
     const openssl::BignumPtr serial(BN_bin2bn(bytes, sizeof bytes, nullptr));
     check(serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr,
           "serial number");
+}
+
+// What the certificate says about addresses, as the values of its two extensions.
+struct AddressNames {
+    QByteArray altNames;
+    QByteArray constraints;
+};
+
+// An IPv6 address in its normal spelling and without its zone ("%wlan0"), which means something on
+// this machine only and has no place in a certificate. Nothing for any other text.
+std::optional<QByteArray> ipv6Name(const QString& address) {
+    QHostAddress host;
+    if (!host.setAddress(address) || host.protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+    host.setScopeId(QString());
+    return host.toString().toLatin1();
+}
+
+// IPv4 loopback is always included; each address adds another ",IP:" part to the list. The first
+// IPv6 address brings in the IPv6 loopback and constraints as well. Text that is no address is
+// passed on as it is, for OpenSSL to refuse.
+AddressNames addressNames(const QStringList& addresses) {
+    AddressNames names{"IP:127.0.0.1", kNameConstraints};
+    QList<QByteArray> ipv6Names;
+    for (const QString& address : addresses) {
+        const std::optional<QByteArray> ipv6 = ipv6Name(address);
+        if (ipv6) {
+            // Two interfaces can have the same link-local address, told apart by the zone alone.
+            if (ipv6Names.contains(*ipv6)) {
+                continue;
+            }
+            ipv6Names.append(*ipv6);
+        }
+        names.altNames += ",IP:" + ipv6.value_or(address.toLatin1());
+    }
+    if (!ipv6Names.isEmpty()) {
+        if (!ipv6Names.contains(kIpv6Loopback)) {
+            names.altNames += QByteArray(",IP:") + kIpv6Loopback;
+        }
+        names.constraints += kIpv6NameConstraints;
+    }
+    return names;
 }
 
 // The order matters: the public key goes in before the extensions, and signing comes last because
@@ -98,19 +150,15 @@
     // An issuer equal to the subject marks the certificate as self-signed. The name is copied, so
     // it has to be complete by now.
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
-    // Loopback is always included; each address adds another ",IP:" part to the list.
-    QByteArray altNames = "IP:127.0.0.1";
-    for (const QString& address : addresses) {
-        altNames += ",IP:" + address.toLatin1();
-    }
+    const AddressNames names = addressNames(addresses);
     // It may sign server certificates, but a path length of 0 allows no further authority below
     // it.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), NID_subject_alt_name, altNames);
-    addExtension(cert.get(), NID_name_constraints, kNameConstraints);
+    addExtension(cert.get(), NID_subject_alt_name, names.altNames);
+    addExtension(cert.get(), NID_name_constraints, names.constraints);
     // X509_sign returns the size of the signature, not 1, on success.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
     return LocalStationIdentity{openssl::certificatePem(cert.get()),
